A desk started while the database is being restored shows nothing: no window, and no word on the terminal. It waits up to a minute, and whoever started it will think the program has failed and start it again.

While such a desk waits, it should say so, both in a small window with the application's usual look and in one line on standard error. It should open by itself once the restore has ended. Closing that window, or a termination signal, should end the wait with exit status 0. The one-minute limit and the refusal after it stay as they are.

The cause is one declaration in runDesk. It constructs a DeskLock in Shared mode and passes no waiting time, so the default of 60000 ms applies. The constructor waits up to that long for a restore that holds the lock. That wait blocks the main thread right after the QApplication is made, before any window exists and before anything is written to the console. The first output a person can get is the refusal, printed when desk.busy() is still true at the end.

The information needed for a better wait is already there. DeskLock takes a waitMs argument, and busy() is true only when another process holds the lock. For a shared lock that means a restore, because running desks all hold it shared. So I can try once with a waiting time of 0 and continue at once if the result is not busy. Only a busy result leads to the waiting path, so an ordinary start gets no extra window and no extra line.

The simplest remedy would be to print a line and then construct the lock with its default wait as today. That helps somebody at a terminal, but a desk started from a desktop icon has no terminal in view. Showing a window and then blocking in the constructor is not good enough either: the window might never be painted, and it could not be closed. The wait therefore has to run under an event loop, with short attempts on a timer.

Which event loop matters. quitOnTerminationSignals is documented to end the event loop the way closing the last window does, and it keeps a signal that comes before the loop starts. If I called processEvents in a loop of my own, the signal might be consumed while no application loop is running, and the quit request would be lost. Running QApplication::exec() for the wait avoids that. Both a signal and the closing of the only window then end exec() in the normal way, and the application may call exec() again later for the desk itself.

There is a trap in how the timer ends that first loop. In Qt 6, QCoreApplication::quit() tries to close the windows first, and closing the last one can post another quit event. Such an event could still be queued when the desk's own exec() starts, and it would end the desk at once. So the timer calls QCoreApplication::exit(0), which leaves the loop without touching the window. The notice is then destroyed when the function returns, while no loop is running.

The helper has to tell two endings apart, because exec() returns 0 for both. A flag set only by the timer does this: it becomes true when the lock is no longer busy or when the minute is over. If exec() returns with the flag still false, the person or a signal ended the wait, and runDesk returns salon::cli::Done. That matches a desk that is closed normally. No automatic backup is made in that case, since DeskBackups is constructed further down and no desk has been open.

DeskLock can be neither copied nor assigned, so repeated attempts need a place where the object can be built again. A std::optional owned by runDesk does that: emplace destroys the failed attempt and constructs the next one. The successful lock then lives until runDesk returns, as the present local does. Because it is declared before backups, it also outlives that object. Binding desk as a reference to the optional's value leaves the busy check and its message exactly as they are.

The look has to be applied earlier. At present the window icon, the desktop file name and applyLook() come after the lock and the backups, which is early enough only while the splash screen is the first window. With the notice coming first, they belong before the lock. All three need no more than the QApplication, which exists by then. The one effect on other paths is that a desk that is refused has also applied its look, which nobody sees once it exits.

Take a restore that holds the lock for another 10 seconds. Under the present code the constructor blocks for those seconds in silence, and then the splash screen appears. With the new code the first attempt is busy, the line and the window appear at once, and the timer tries every 250 ms. The attempt after the restore ends takes the lock, and the splash screen follows within about a quarter of a second.

Now take a restore that lasts 90 seconds. Today the desk prints its refusal after about 60 seconds and returns Failed. The new wait makes a last attempt at the first tick after 60000 ms, finds it busy and returns true. The unchanged check then prints why() and returns Failed as before. A lock that is neither held nor busy, for example because its file cannot be created, still lets the desk start, because only busy() is tested. The sentence in why() for a waiting time of 0 is probably the same as for the default, but that should be checked in DeskLock.

A test should work on the process, since the helper is local to this file. It can hold an Exclusive DeskLock on a temporary database, start the program on the offscreen platform and expect the waiting line on standard error. Releasing the lock should let the desk carry on. In a second run, sending SIGTERM while the lock is still held should end the program promptly with status 0. A third run without any lock should show that the waiting line is absent.

@@ -1,6 +1,6 @@
 // Belmarro Salon: the front desk application. Start-up reads the command line,
 // settles where the salon's data lives, and runs the one command asked for or
-// hands over to the splash screen.
+// hands over to the splash screen, once no restore holds the database.
 
 #include "backup/backup.h"
 #include "backup/desk_lock.h"
@@ -15,7 +15,12 @@
 #include "screens/shell/splash_screen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QLabel>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,52 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// How long a starting desk waits for a restore to end, and how often it tries
+// the lock meanwhile.
+constexpr int kRestorePatienceMs = 60000;
+constexpr int kRestoreRetryMs = 250;
+
+// Takes the desk's shared lock on the database into `lock`. While a restore
+// holds it, a small window and a line on err say what the desk waits for.
+// True when the desk goes on: `lock` is then busy only if the restore outlasted
+// the patience. False when the wait was given up: the window was closed, or a
+// termination signal came.
+bool takeDeskLock(std::optional<salon::backup::DeskLock>& lock, salon::cli::Console& console)
+{
+    using salon::backup::DeskLock;
+    const salon::data::Location location = salon::data::location();
+    lock.emplace(location, DeskLock::Mode::Shared, 0);
+    if (!lock->busy())
+        return true;
+
+    console.err() << QCoreApplication::applicationName()
+                  << ": the database is being restored; the desk opens when that is done" << Qt::endl;
+    QLabel notice(QStringLiteral("The salon's database is being restored from a backup.\n"
+                                 "The desk opens by itself when that is done.\n\n"
+                                 "Close this window to stop waiting."));
+    notice.setWindowTitle(QStringLiteral("Waiting for a restore"));
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(24);
+    notice.show();
+
+    bool decided = false;
+    const QDeadlineTimer patience(kRestorePatienceMs);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        lock.emplace(location, DeskLock::Mode::Shared, 0);
+        if (lock->busy() && !patience.hasExpired())
+            return;
+        decided = true;
+        retry.stop();
+        // Not quit(): closing the notice could leave a second quit for the desk's own loop.
+        QCoreApplication::exit(0);
+    });
+    retry.start(kRestoreRetryMs);
+    // The application's own loop, so that a termination signal ends the wait too.
+    QApplication::exec();
+    return decided;
 }
 
 // The desk: the windows, from the splash screen on, and the automatic backup
@@ -41,8 +92,16 @@
     }
     QApplication app(argc, argv);
     salon::runtime::quitOnTerminationSignals();
+    // Before the first window, which may be the one that waits for a restore.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/emblem.png")));
+    // Lets a Wayland desktop match the windows to uk.co.belmarro.salon.desktop.
+    QGuiApplication::setDesktopFileName(QStringLiteral("uk.co.belmarro.salon"));
+    salon::runtime::applyLook();
     // Held while the desk runs, so that no restore replaces the database under it.
-    const backup::DeskLock desk(salon::data::location(), backup::DeskLock::Mode::Shared);
+    std::optional<backup::DeskLock> lock;
+    if (!takeDeskLock(lock, console))
+        return salon::cli::Done;
+    const backup::DeskLock& desk = *lock;
     if (desk.busy()) {
         console.err() << "belmarro cannot start: " << desk.why() << Qt::endl;
         return salon::cli::Failed;
@@ -51,10 +110,6 @@
         if (const QString line = salon::reports::deskBackupNotice(notice); !line.isEmpty())
             console.err() << "belmarro: " << line << Qt::endl;
     });
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/emblem.png")));
-    // Lets a Wayland desktop match the windows to uk.co.belmarro.salon.desktop.
-    QGuiApplication::setDesktopFileName(QStringLiteral("uk.co.belmarro.salon"));
-    salon::runtime::applyLook();
     salon::Screens::instance().setOnAllClosed([] { QCoreApplication::quit(); });
     salon::form<salon::Form1>().Show();
     const int code = QApplication::exec();
